Rows in the room list panel appear in the order their rooms were first listed. A full or closed room can therefore sit at the top while rooms a player could enter are further down. Please show the rooms that are open and have space first, with the full or closed ones below them. Within each group the order of first listing should stay. When a listed room fills up, closes, reopens or frees a place, its row should move to the matching group on that update. Password-protected rooms count as enterable. The order of `roomlistningItemList` itself must not change, because other code may read it.

`OnRoomListUpdate` handles the changed rooms one by one. A room that already has a row gets `SetRoomInfo(info, false)`, and a new visible room gets a row that is filled and appended to `roomlistningItemList`. Nothing in either branch considers where the row stands among the others. A row keeps the place it got when it was made, whatever happens to its room afterwards. The panel shows rows under `Content`, so a player probably reads them in child order, which is the order of first listing.

That order is unhelpful when the early rooms are full or closed. Take three new rooms in one update, all open: a with 2 of 4 players, b with 4 of 4, and c with 1 of 4. Under the present lines the rows are created and appended as a, b, c, so the full room b separates the two that can be entered. With the new lines the same update ends with a, c, b under `Content`, while `roomlistningItemList` still holds a, b, c.

The first decision is what makes a room enterable. `RoomListingItem` already offers `isFull()`, and `RoomInfo` carries `isOpen`, so `TakesPlayers` combines those two. I use `isFull()` instead of comparing `playerCount` with `maxPlayers` here, because `maxPlayers` may be 0 for no limit and the row's own rule should decide what the caption and the order both say. A protected room stays in the upper group, since a player who knows the password can still get in.

The obvious alternative is to sort or partition `roomlistningItemList` and let the rows follow it. I decide against that because the list is a public member, and reordering it would change what other readers get. It would also lose the order of first listing, which I need when a room moves back to the upper group. Keeping the list as it is makes it the record of that order, and only the transforms move.

`Transform` already provides `SetAsLastSibling`, so the arrangement needs no index arithmetic. `ArrangeRows` calls `MoveGroupLast` twice: first for the rows whose rooms take players, then for the rest. Each pass walks the list from front to back and sends each matching row to the end, so list order survives within a group, and the second group lands behind the first. Computing target indices for `SetSiblingIndex` would be more fragile, because destruction is deferred to the end of the frame. A row dropped in the same update is probably still a child of `Content` at that moment and would shift the numbers. With moves to the end, such a row simply stays in front until it disappears.

Rearranging on each update would be correct but wasteful, because most updates probably only change a player count. The order can become wrong in two ways: a row is added, or a refreshed room changes group. Removing a row leaves the relative order of the others intact. So I keep a `rearrange` flag for the whole update, set it in those two branches, and arrange once after the loop. For a refresh I read `TakesPlayers` before and after `SetRoomInfo` and compare the two results, because afterwards the old `roomInfo` is gone.

Continuing the example, suppose a later update lists b with 3 of 4 players, still open and visible. The present lines refresh its text and leave it where it is. With the new lines, `TakesPlayers` goes from false to true, the flag is set, and the first pass moves a, b and c to the end in list order, so b returns to its place between them. If instead a goes from 2 to 3 of 4 players, the result is true both before and after, the flag stays false, and no transform is moved.

A few edge cases remain. One update may mention the same room twice and flip it to full and back; the flag is then set although the order is right, and the passes reproduce that order. Arranging after the `std::erase_if` sweep means the destroyed refs are already gone, though `MoveGroupLast` still checks for null because a `Ref` can always be empty. It also checks that the row's parent is the current content transform. Without that check, a row that other code has placed elsewhere would be reordered among children that are none of this list's business. If `Content` holds children other than rows, the rows end up behind them after an arrangement.

Besides the function itself, the comment at the top of the file has to mention the display order, since it describes what an update does. `Transform` is now used by name, so its header is included directly. No signature changes, and `RowOf` in the tests searches by name, so its answers do not depend on where a row stands.

A test should read the child order under `Content`, not only the list. It should cover the a, b, c batch above, then b freeing a place and returning to the middle, and a room closing with `isOpen` false while it still has space. It should also check that a protected room with space stays in the upper group, and that `roomlistningItemList` keeps the order of first listing throughout.

@@ -3,6 +3,10 @@
  * room is looked up by name, then its row is removed, refreshed or created. Dead refs never match,
  * so a room whose row was destroyed elsewhere gets a new one if it is listed again, and the dead
  * refs are swept out at the end.
+ *
+ * Under the content object the rows of rooms that take players come first and those of full or
+ * closed rooms after them, each group in the order of the list. The list itself keeps the order
+ * in which the rows were made.
  */
 #include "lobby/RoomListingMenu.h"
 
@@ -10,11 +14,37 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Templates.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 
 namespace pinehunt {
 
 namespace {
+
+// Whether the row's room can take one more player. A protected room counts: whoever knows its
+// password can still enter.
+bool TakesPlayers(const RoomListingItem& row) {
+    return row.roomInfo.isOpen && !row.isFull();
+}
+
+// Moves the rows of one group behind all other children of the content, keeping their list order.
+// A row that has been given another parent stays where it is.
+void MoveGroupLast(const std::vector<Ref<RoomListingItem>>& rows, const Transform& content,
+                   bool takesPlayers) {
+    for (const Ref<RoomListingItem>& ref : rows) {
+        RoomListingItem* row = ref.get();
+        if (row == nullptr || TakesPlayers(*row) != takesPlayers) continue;
+        Transform& place = row->transform();
+        if (place.parent() == &content) place.SetAsLastSibling();
+    }
+}
+
+// Rows that were dropped in this frame may still be children of the content. They are not in the
+// list, so they stay in front until the end of the frame removes them.
+void ArrangeRows(const std::vector<Ref<RoomListingItem>>& rows, const Transform& content) {
+    MoveGroupLast(rows, content, true);
+    MoveGroupLast(rows, content, false);
+}
 
 void DestroyRow(const Ref<RoomListingItem>& row) {
     if (RoomListingItem* r = row.get()) r->gameObject().world().Destroy(r->gameObject());
@@ -41,6 +71,8 @@
     GameObject* content = Content.get();
     // Without a content object the whole update is skipped, removals included.
     if (content == nullptr) return;
+    // Set when a row is added or its room changes group; a removal leaves the others in order.
+    bool rearrange = false;
     for (const RoomInfo& info : changed) {
         // The list's size stands for "not found": with 3 rows, an index of 3 means the room has
         // none.
@@ -59,7 +91,10 @@
             if (info.isVisible) {
                 // The click listener was attached when the row was made, so a refresh doesn't ask
                 // for it.
-                roomlistningItemList[index]->SetRoomInfo(info, false);
+                RoomListingItem& row = *roomlistningItemList[index];
+                const bool tookPlayers = TakesPlayers(row);
+                row.SetRoomInfo(info, false);
+                if (TakesPlayers(row) != tookPlayers) rearrange = true;
             } else {
                 Forget(index);
             }
@@ -76,11 +111,15 @@
             }
             row->SetRoomInfo(info, true);
             roomlistningItemList.emplace_back(row);
+            // The new row may belong before the full and closed rooms already shown.
+            rearrange = true;
         }
     }
     // Rows destroyed elsewhere (their panel rebuilt) are no longer the list's.
     std::erase_if(roomlistningItemList,
                   [](const Ref<RoomListingItem>& r) { return r.get() == nullptr; });
+    // Once for the whole update, however many rooms changed.
+    if (rearrange) ArrangeRows(roomlistningItemList, content->transform());
 }
 
 // Rows already destroyed are passed over, and clearing the list then drops their refs too.
